The game-screen tests only follow a background screen as it moves in. The fade back to black on the way out is unchecked, and the move-in and move-out speeds are equal, so a mix-up would pass. The surface-pass test calls an item "Flagged" though nothing flags it, and it leaves the overlay pass out. Please cover the fade while moving out at a speed of its own. Also check both extra passes on plain and background screens, and that items are drawn between the picture and the fade. Existing expectations should stay as strict as they are.

The fade test takes a background screen from its start to Active and checks that the last rectangle ends up fully transparent. It then counts the rectangles and goes straight to DeleteAllScreens. Nothing moves the screen out, although gmScreenBG promises to fade "out to black as it moves out". If the fade stayed clear on the way out, or jumped to black at once, this test would still pass.

The speeds hide a second problem. The test calls SetSpeeds(2.0f, 2.0f), so a screen that used its move-in speed for both directions would behave exactly like a correct one. Even if a move-out phase followed, equal speeds could not tell the two cases apart. I therefore want the second speed to differ from the first.

The surface test has a different weakness. It creates an item called "Flagged", keeps a pointer to it and then silences the unused variable with a void cast. The item is made by the same AddItem call as "Plain", and nothing marks it for the surface. The name of the test promises that flagged items are drawn, while its assertions show that unflagged items are left to the main pass. The overlay pass, which gmScreen declares next to the surface pass, is not exercised there at all.

I considered flagging the item for real. In feItem the two flags are private and have getters but no setters, and they are filled in from the item's data object. Building such an object here would turn a drawing test into a data-loading test. I prefer to rename the test and the item after what they check, and then to give the overlay pass the same assertions as the surface pass.

For the way out I extend the existing fade test instead of writing a second one. At that point the screen is already Active with a clear fade, which is where moving out starts. Staying in the loop also means that both the known picture and the unknown one go through the whole cycle. The move-in checks are unaffected, because only the second argument of SetSpeeds changes, from 2 to 4.

The step length needs some care, because the device records the colour as text and the alpha is truncated to a byte. A sixteenth of a second at speed 4 moves the transition by exactly a quarter, and quarters have no rounding error in binary floating point. After one step the alpha is 0.25 times 255, which is 63.75 and gives 3f. Two steps give 127.5 and 7f, and three give 191.25 and bf.

These values also catch the speed mix-up. If the screen moved out at speed 2, the first step would cover only an eighth of the way, so the alpha would be 31.875 and the record would show 1f instead of 3f. With the present pair of equal speeds, both readings of the code give the same number. The different speeds are therefore part of the check.

Both ends of the move deserve an assertion too. Directly after SetTransition(feTransition_MoveOut) I run an update of zero length and expect alpha 00, so that a jump at the start would show. After the three quarter steps, an update of half a second goes well past the end. The screen should then be Inactive and the fade fully black at ff. Inside the loop I assert that the state is still MoveOut, so the intermediate colours cannot come from a screen that has already finished.

The next gap is the order inside gmScreenBG::Render, which its header describes as the picture, the items, then the fade. Counting rectangles cannot confirm that, because the items drawn by LogItem go to a separate log. An item drawn after the fade would stay bright on a black screen, and comparing two lists would not reveal it. The rectangles and the items have to appear in one sequence.

tsRecordingDevice already offers RecordCall for records made elsewhere, so a small item class can write its drawing into the device's own list. PaintedItem derives from LogItem and overrides only Render. AddItem becomes a template whose default is LogItem, so the calls that exist today keep their meaning. A helper then reduces the calls to rectangles and item records and leaves out the state changes between them, which are not this test's concern.

With items Title and Background on the Hills picture, the expected sequence is two rectangles for the clearing and the picture, then Item(Background), Item(Title) and a final rectangle for the fade. Title is added first, so the sequence also shows that the background item has been moved to the front by the time it is drawn. I check that GetTexture returns the archive's picture before drawing, because otherwise a missing picture would look like an ordering fault.

The extra passes can then be checked on the same screen. With only the other pass's target switched on, a pass should draw nothing, since no item is flagged. This catches a pass that consults the wrong one of the two booleans. With its own target on, it should draw exactly the same rectangles as the main pass, but without the items. I compare the complete records and not just their number, so a changed colour or corner is caught as well.

A pass that draws the screen without its items has to suppress them temporarily, and forgetting to restore them would be an easy mistake. The test therefore ends with both targets off and expects the complete main-pass sequence again. The plain screen gets the same kind of check: after the overlay pass with its target on, Render must log both items. The existing main-pass assertion after the surface pass stays as it is apart from the item's new name.

The shared helpers stay small. FadeOf clears the calls, draws once and returns the last rectangle, and BlackWithAlpha builds the expected full-viewport text from two hexadecimal digits. I leave the older literal expectations of the fade test untouched, because they spell out the record format independently of the helper. If BlackWithAlpha were wrong, the new assertions would fail while the old ones continued to hold, and that would point at the helper.

@@ -38,6 +38,16 @@
     return std::string(name) == "UserInterface/Textures/Background/Hills" ? &hills : nullptr;
   }
   TallTexture hills{"Hills", "Hills.qtf"};
+};
+
+// An item that records its drawing with the device, so that its place among the rectangles of its
+// screen can be seen.
+class PaintedItem : public feTest::LogItem {
+ public:
+  // The shared log gets no entry: what matters is the order against the device's own calls.
+  void Render() override { recorder->RecordCall("Item(" + *GetName() + ")"); }
+  // Must be set before the screen is drawn.
+  tsRecordingDevice* recorder = nullptr;
 };
 
 // Each test builds real screens through the factories, renders them into a recording device and
@@ -67,8 +77,9 @@
     system.AddScreen(name, screen);
     return screen;
   }
-  feTest::LogItem* AddItem(feScreen* screen, const std::string& name) {
-    auto* item = new feTest::LogItem;
+  template <class Item = feTest::LogItem>
+  Item* AddItem(feScreen* screen, const std::string& name) {
+    auto* item = new Item;
     // The inner AddItem runs first, as it is an argument, so the item is already in the screen
     // when Initialise receives the result.
     item->Initialise(screen, screen->AddItem(name, item));
@@ -80,6 +91,27 @@
     // readable message instead of reading past an empty list.
     const auto rects = device.CallsNamed("RenderRect");
     return rects.empty() ? std::string() : rects.back();
+  }
+  // Draws the screen once and gives its fade, which is the last rectangle of the drawing.
+  std::string FadeOf(gmScreenBG* screen) {
+    device.ClearCalls();
+    screen->Render();
+    return LastRect();
+  }
+  // Black over the whole viewport, as the device records it; the alpha is two hexadecimal digits.
+  static std::string BlackWithAlpha(const std::string& alpha) {
+    const std::string colour = "0x" + alpha + "000000";
+    return "RenderRect({0, 0, " + colour + ", 0, 0}, {640, 448, " + colour + ", 1, 1})";
+  }
+  // The recorded rectangles and painted items in the order of drawing. The state changes between
+  // them are left out, and a rectangle is given by its name alone.
+  std::vector<std::string> DrawOrder() const {
+    std::vector<std::string> order;
+    for (const std::string& call : device.Calls()) {
+      if (call.rfind("RenderRect(", 0) == 0) order.push_back("RenderRect");
+      if (call.rfind("Item(", 0) == 0) order.push_back(call);
+    }
+    return order;
   }
 
   feTest::Factories factories;
@@ -114,11 +146,11 @@
   EXPECT_EQ(chain, "2:1");
 }
 
-TEST_F(GameScreens, TheSurfacePassDrawsFlaggedItemsAndTheMainPassAllOfThem) {
+TEST_F(GameScreens, TheSurfaceAndOverlayPassesLeaveUnflaggedItemsToTheMainPass) {
   feTest::LogItem::s_log = &log;
   auto* screen = AddScreen<gmScreen>("S");
   AddItem(screen, "Plain");
-  feTest::LogItem* flagged = AddItem(screen, "Flagged");
+  AddItem(screen, "Other");
   screen->SetTransition(feTransition_MoveIn);
   screen->SetTransition(feTransition_Active);
   // Drops whatever the two transitions logged, leaving just the passes under test.
@@ -129,19 +161,30 @@
   screen->RenderSurface();
   EXPECT_TRUE(log.empty()) << "the screen's own part draws no items in the pass";
   screen->Render();
-  EXPECT_EQ(log, (std::vector<std::string>{"Plain:Render", "Flagged:Render"})) << "the main pass draws them all";
-  (void)flagged;
+  const std::vector<std::string> both{"Plain:Render", "Other:Render"};
+  EXPECT_EQ(log, both) << "the main pass draws them all";
+  // The same again for the overlay, first without and then with the screen's own part.
+  log.clear();
+  screen->SetRenderTargets(false, false);
+  screen->RenderOverlay();
+  EXPECT_TRUE(log.empty()) << "no item is flagged for the overlay";
+  screen->SetRenderTargets(false, true);
+  screen->RenderOverlay();
+  EXPECT_TRUE(log.empty()) << "the screen's own part draws no items in the overlay pass";
+  screen->Render();
+  EXPECT_EQ(log, both) << "the main pass still draws them all after the overlay pass";
   // The pointer is static and log belongs to this fixture object, so it would dangle in the next
   // test.
   feTest::LogItem::s_log = nullptr;
 }
 
-TEST_F(GameScreens, TheFadeGoesFromBlackToClearAsTheScreenMovesIn) {
+TEST_F(GameScreens, TheFadeGoesFromBlackToClearAsTheScreenMovesInAndBackAsItMovesOut) {
   for (const char* picture : {"Hills", "Unknown"}) {
     SCOPED_TRACE(picture);
     auto* screen = AddScreen<gmScreenBG>(picture);
     screen->SetTextureFilename(picture);
-    screen->SetSpeeds(2.0f, 2.0f);
+    // Two different speeds, so that using one in place of the other shows in the fade.
+    screen->SetSpeeds(2.0f, 4.0f);
     system.GoToScreen(picture, false);
     screen->LoadResources();
     // A step of zero length comes between the screen change and the first drawing, so the fade is
@@ -168,8 +211,63 @@
     // when its alpha is zero, hence one rectangle even without a picture.
     EXPECT_EQ(device.CallsNamed("RenderRect").size(), std::string(picture) == "Hills" ? 3u : 1u)
         << "a known picture is cleared and drawn before the fade";
+    // The way out starts where the way in ended: a step of zero length leaves the fade clear.
+    screen->SetTransition(feTransition_MoveOut);
+    system.Update(0.0f);
+    EXPECT_EQ(FadeOf(screen), BlackWithAlpha("00"));
+    // A sixteenth of a second at speed 4 is a quarter of the way, which a float holds exactly. The
+    // alphas are 63.75, 127.5 and 191.25, truncated.
+    for (const char* alpha : {"3f", "7f", "bf"}) {
+      SCOPED_TRACE(alpha);
+      system.Update(0.0625f);
+      ASSERT_EQ(screen->GetTransitionState(), feTransition_MoveOut);
+      EXPECT_EQ(FadeOf(screen), BlackWithAlpha(alpha));
+    }
+    // Well past the last quarter, so the screen is out and the fade fully black.
+    system.Update(0.5f);
+    ASSERT_EQ(screen->GetTransitionState(), feTransition_Inactive);
+    EXPECT_EQ(FadeOf(screen), BlackWithAlpha("ff"));
     system.DeleteAllScreens();
   }
+}
+
+TEST_F(GameScreens, TheItemsComeBetweenThePictureAndTheFadeAndOnlyInTheMainPass) {
+  auto* screen = AddScreen<gmScreenBG>("Hills");
+  screen->SetTextureFilename("Hills");
+  for (const char* name : {"Title", "Background"}) AddItem<PaintedItem>(screen, name)->recorder = &device;
+  screen->SetTransition(feTransition_MoveIn);
+  screen->SetTransition(feTransition_Active);
+  screen->LoadResources();
+  ASSERT_EQ(screen->GetTexture(), &archive->hills);
+
+  const std::vector<std::string> everything{"RenderRect", "RenderRect", "Item(Background)", "Item(Title)",
+                                            "RenderRect"};
+  device.ClearCalls();
+  screen->Render();
+  EXPECT_EQ(DrawOrder(), everything) << "the clearing, the picture, the items, the fade";
+  // The screen's own part, with colours and corners, for comparison with the passes.
+  const std::vector<std::string> ownPart = device.CallsNamed("RenderRect");
+
+  for (const bool surface : {true, false}) {
+    SCOPED_TRACE(surface ? "surface" : "overlay");
+    const auto pass = surface ? &gmScreen::RenderSurface : &gmScreen::RenderOverlay;
+    // Only the other pass is asked for, so a pass that looks at the wrong target draws here.
+    screen->SetRenderTargets(!surface, surface);
+    device.ClearCalls();
+    (screen->*pass)();
+    EXPECT_TRUE(DrawOrder().empty()) << "the other pass's target does not count";
+    screen->SetRenderTargets(surface, !surface);
+    device.ClearCalls();
+    (screen->*pass)();
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"RenderRect", "RenderRect", "RenderRect"})) << "no items";
+    EXPECT_EQ(device.CallsNamed("RenderRect"), ownPart) << "drawn as in the main pass";
+  }
+
+  // The passes hold the items back for themselves alone.
+  screen->SetRenderTargets(false, false);
+  device.ClearCalls();
+  screen->Render();
+  EXPECT_EQ(DrawOrder(), everything) << "the items are back in the main pass";
 }
 
 TEST_F(GameScreens, TheCroppedPictureShowsTheMiddleOfItsHeight) {
